The rovers and the astronaut groups on the asteroid's surface take no notice of one another. A rover drives straight over a group that has stopped to rest, two rovers pass through each other, and a new arrival can appear on top of a mover already there. It spoils the scene.

They should turn aside for one another where the ground allows it. Where it does not, one of the two should stand and let the other go on, without both standing forever. New arrivals should appear at a distance from the others. A mover with nobody near should behave as it does now.

The movers choose their way in `steer`, and the one question it asks is `openGround` for the point `look` units ahead. If the current heading fails, it takes the first turn from `kTries` whose point passes. In `live`, the rover loop and the group loop call `steer` and then add `dir * speed * dt` to the position. Neither compares that position with the position of any other mover, so overlapping is simply not prevented.

A concrete case shows it. A rover stands at (0, 0) with heading (1, 0), and a group rests at (110, 0) on open rock. Today `steer` finds open ground 70 units ahead and returns true with the heading unchanged. That repeats every frame, so the rover crosses the group's exact position. A pause draw of 0.5 keeps the group standing for 2.75 s, which makes this an easy scene to run into.

The cheapest idea is to test the other movers at the same point 70 units ahead. That is too weak, because something closer than the probe can lie between the rover and that point. I therefore test the whole stretch from the position to the probe, and measure how near another mover's centre comes to it. The gap is 56 units around a rover and 44 around a group.

Only movers ahead count. `Stretch::meets` projects the other position onto the heading and returns false when the projection is zero or negative. This has two useful effects. A mover's own position projects to zero, so it never blocks itself and the lists need no special case for it. Two movers that are already too close can still part, because a heading that leads away from the other one is accepted.

With the example above, the nearest point of the stretch to the group is (70, 0), 40 units away, which is below 44. The straight heading is refused. The first turn of 0.5 rad ends near (61.4, 33.6), about 59 units from the group, so it is taken if its ground is open. Holding that heading, the rover passes a standing group at about 52.7 units, so it has no reason to turn a second time.

I want the order of turns to remain a single piece of code. The search over `kTries` moves into `turnUntil`, which receives the condition as a callable. `steer` keeps its signature and its meaning by passing the ground test alone, while `live` passes the ground test combined with the tests against both lists. The declared interface of `AsteroidArt` does not change, which matters because the tests use that class directly.

The harder question is what happens when no heading is clear. Starting the fade would be wrong if the ground itself is open, because a rover would vanish just because somebody walked by. So after the combined search fails, I ask `steer` about the ground alone. If that also fails, the fade starts at 0.99 exactly as it does now. If it succeeds, other movers are the obstacle, and standing still is the natural answer.

If everyone stood still in that situation, two movers meeting in a narrow gully would block each other for good. Waiting therefore needs an order. Groups come before rovers, and within each list the earlier entry comes first. A rover waits for any group and for earlier rovers, and a group waits only for earlier groups. The first in that order never waits for anybody, so a circle of waiting movers cannot form.

The price is that a mover with the right of way and no clear heading continues on plain ground steering, and may pass closer than the gap. I accept that, because it needs every tried heading to be blocked at once. The alternative is a permanent standstill, which would look worse.

A waiting group can use the state it already has. Setting `pause` to 0.6 s makes the existing branch hold it still, and `nextPause` does not count down meanwhile, so its own rests keep their schedule. Then it looks again. A rover has no pause field, and the class cannot gain one here, so the rover just skips its position step for that frame. Its `age` still advances, and since it has not moved, the trail check normally has nothing new to store.

Fading movers do not count as obstacles on the way. They no longer move and are about to disappear, so turning aside for them would look odd. For arrivals I count them all the same, since a new rover appearing over one that is still dissolving is just the overlap I want to avoid.

Arrivals are handled in `pickGround`, which already rejects a point and tries another. A point less than 100 units from any rover or group is now rejected as well: one at 80 units is refused, and one at exactly 100 is accepted. If every try fails, the function returns false as before. Turning aside and waiting draw nothing from the rng, but a rejected point does cost one more pair of draws. The sequence differs only from such a rejection, a turn aside or a wait onwards, and this generator is the art's own, not the world's.

With nobody near, the results stay the same. Both list tests come out false, the combined condition reduces to the ground test at the same 70 or 40 units and threshold 0.9, and the turn factors are tried in the same order. The distances and turns get names because `live` now needs each distance three times and each turn twice. The lists are tiny, capped at three rovers and four groups for timed arrivals, so comparing every pair costs next to nothing.

Tests should pin a few things on a wide patch of open rock. A rover aimed at a resting group turns and stays at least 44 units from it, and a lone rover moves exactly `speed * dt` along its heading. With the turned headings blocked by ground, the second of two facing groups gets a pause of 0.6 while the first walks on. A rover with a fading group ahead holds its course. Finally, a picked point is at least 100 units from every existing mover.

@@ -1,8 +1,12 @@
 // The Asteroid Colony's life: rovers that drive over the rock around the
 // colony and lay tracks, groups of astronauts that walk and stop, and the
-// lander's cycle on its pad. Every choice is a draw from the theme's rng.
+// lander's cycle on its pad. Rovers and groups keep clear of one another: they
+// turn aside, or the one without the right of way waits. Every random choice is
+// a draw from the theme's rng; turning aside and waiting draw nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/asteroid_internal.h"
 
@@ -17,11 +21,68 @@
 constexpr int kTrail = 40;
 constexpr std::size_t kMaxRovers = 3;
 constexpr std::size_t kMaxGroups = 4;
+// How far ahead a mover looks, in world units, and the turn that kTries multiplies, in radians.
+constexpr float kRoverLook = 70, kRoverTurn = 0.5f;
+constexpr float kGroupLook = 40, kGroupTurn = 0.7f;
+// The room left around a rover and around a group by whoever passes, and around both by whoever
+// appears, in world units between centres.
+constexpr float kRoverGap = 56, kGroupGap = 44, kSpawnGap = 100;
+// Seconds a group stands to let an earlier group pass before it looks again.
+constexpr float kYieldPause = 0.6f;
 // Each entry is multiplied by the caller's turn. With a turn of 0.5 rad, steer tries +0.5, -0.5,
 // +1, -1, +1.7 and -1.7 rad from the current heading.
 constexpr float kTries[6] = {1, -1, 2, -2, 3.4f, -3.4f};  // steering turns tried, in order
 
 Vec2 viewCentre(const Renderer::Bounds& b) { return {(b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f}; }
+
+// The ground a mover is about to cover: length units from its position along a unit heading.
+struct Stretch {
+  Vec2 from;
+  Vec2 dir;
+  float length;
+
+  Vec2 end() const { return from + dir * length; }
+  // Whether q lies ahead and closer than gap to the stretch. A point that is not ahead never
+  // counts, so a mover does not meet itself, and two that stand too close can still part.
+  bool meets(Vec2 q, float gap) const {
+    const Vec2 to = q - from;
+    const float along = zor::dot(to, dir);
+    if (along <= 0) return false;
+    return zor::distSq(to, dir * std::min(along, length)) < gap * gap;
+  }
+};
+
+// Whether the stretch meets one of the first n movers. A fading mover is about to vanish and is
+// ignored.
+template <class Mover>
+bool meetsAny(const std::vector<Mover>& movers, std::size_t n, const Stretch& s, float gap) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (movers[i].fade >= 1 && s.meets(movers[i].pos, gap)) return true;
+  }
+  return false;
+}
+
+// Whether p is closer than gap to any mover, fading ones included.
+template <class Mover>
+bool anyWithin(const std::vector<Mover>& movers, Vec2 p, float gap) {
+  return std::any_of(movers.begin(), movers.end(),
+                     [&](const Mover& m) { return zor::distSq(m.pos, p) < gap * gap; });
+}
+
+// Keeps dir if open(dir) holds, else takes the first turn from kTries for which open holds. On
+// false, dir is left unchanged.
+template <class Open>
+bool turnUntil(Vec2& dir, float turn, const Open& open) {
+  if (open(dir)) return true;
+  const float t = std::atan2(dir.y, dir.x);
+  for (float k : kTries) {
+    const Vec2 d = unit(t + k * turn);
+    if (!open(d)) continue;
+    dir = d;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,15 +101,7 @@
 // Probes the point look units ahead. If the current heading is blocked, it keeps the first open
 // turn from kTries. On false, dir is left unchanged and the caller starts the fade.
 bool AsteroidArt::steer(Vec2 pos, Vec2& dir, float look, float turn) const {
-  if (openGround(pos + dir * look, 0.9f)) return true;
-  const float t = std::atan2(dir.y, dir.x);
-  for (float k : kTries) {
-    const Vec2 d = unit(t + k * turn);
-    if (!openGround(pos + d * look, 0.9f)) continue;
-    dir = d;
-    return true;
-  }
-  return false;
+  return turnUntil(dir, turn, [&](Vec2 d) { return openGround(pos + d * look, 0.9f); });
 }
 
 // Makes up to 24 random tries. The initial pass scatters points over the whole view, while later
@@ -72,6 +125,8 @@
       }
     }
     if (!openGround(p, 0.95f)) continue;
+    // Nobody appears on top of a mover that is already there.
+    if (anyWithin(rovers, p, kSpawnGap) || anyWithin(walkers, p, kSpawnGap)) continue;
     out = p;
     return true;
   }
@@ -117,15 +172,33 @@
   const float dt = std::clamp(c.dt, 0.0f, 0.1f);
   const Renderer::Bounds& b = c.bounds;
 
-  for (Rover& r : rovers) {
+  // Open ground at the end of the stretch and no other mover near it.
+  const auto clearAhead = [&](const Stretch& s) {
+    return openGround(s.end(), 0.9f) && !meetsAny(walkers, walkers.size(), s, kGroupGap) &&
+           !meetsAny(rovers, rovers.size(), s, kRoverGap);
+  };
+
+  // Right of way goes to groups before rovers and to earlier entries of a list before later ones.
+  // A mover waits only for those before it in that order, so no two ever wait for each other.
+  for (std::size_t i = 0; i < rovers.size(); ++i) {
+    Rover& r = rovers[i];
     // A fade below 1 marks a rover that could not steer. It no longer moves and loses 0.8 per
     // second, so from 0.99 it is removed after about 1.24 s.
     if (r.fade < 1) {
       r.fade -= 0.8f * dt;
       continue;
     }
-    if (!steer(r.pos, r.dir, 70, 0.5f)) r.fade = 0.99f;
-    r.pos += r.dir * r.speed * dt;
+    bool waits = false;
+    if (!turnUntil(r.dir, kRoverTurn, [&](Vec2 d) { return clearAhead({r.pos, d, kRoverLook}); })) {
+      // Without open ground the rover fades. With it, only other movers are in the way.
+      if (!steer(r.pos, r.dir, kRoverLook, kRoverTurn)) {
+        r.fade = 0.99f;
+      } else {
+        const Stretch s{r.pos, r.dir, kRoverLook};
+        waits = meetsAny(walkers, walkers.size(), s, kGroupGap) || meetsAny(rovers, i, s, kRoverGap);
+      }
+    }
+    if (!waits) r.pos += r.dir * r.speed * dt;
     r.age += dt;
     // A trail point is stored only once the rover is more than 14 units (196 is 14 squared) from
     // the newest stored point. head is the next free slot, so head + kTrail - 1 wraps to the
@@ -138,7 +211,8 @@
   }
   std::erase_if(rovers, [&](const Rover& r) { return r.fade <= 0 || !inView(b, r.pos, 900); });
 
-  for (Walkers& g : walkers) {
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    Walkers& g = walkers[i];
     if (g.fade < 1) {
       g.fade -= dt;
       continue;
@@ -148,7 +222,15 @@
       g.pause -= dt;
       continue;
     }
-    if (!steer(g.pos, g.dir, 40, 0.7f)) g.fade = 0.99f;
+    if (!turnUntil(g.dir, kGroupTurn, [&](Vec2 d) { return clearAhead({g.pos, d, kGroupLook}); })) {
+      if (!steer(g.pos, g.dir, kGroupLook, kGroupTurn)) {
+        g.fade = 0.99f;
+      } else if (meetsAny(walkers, i, {g.pos, g.dir, kGroupLook}, kGroupGap)) {
+        // An earlier group is in the way: stand for a moment, then look again.
+        g.pause = kYieldPause;
+        continue;
+      }
+    }
     g.pos += g.dir * g.speed * dt;
     g.stride += 1.7f * dt;
     g.nextPause -= dt;
